When the user picks another country, the page always jumps to the first operator in the new list, even if that list has the same operator the user had just chosen. Operators that work in several countries then have to be found again, and it is easy to confirm the wrong one. When a built-in operator is current and the newly chosen country has a built-in operator with the same name, that operator should stay current. Picking the same country again should likewise keep a built-in choice. Otherwise the first item is selected as today, and the Customer country still starts at its first entry.

At present countryChanged rejects a position that is negative or past the last country, stores the accepted one in country_position, and sets operator_position to 0 unconditionally. What was current before has no influence on the result. For the Customer row it then copies that row's first entry into the record. The reset to 0 is a safe default, because an operator position only has meaning within one country's list, and the old number could point at an unrelated operator or past the end of the new list.

The position does not carry over between countries, but the item's text can. If the old and the new country both list an operator under the same name, the user most likely still wants it. Today that choice is dropped without any sign, and the page moves to whatever happens to be first. A user who only corrects the country can therefore confirm an operator they never picked.

Suppose row 2 lists the built-in operators Alpha, Beta and Gamma, row 5 lists Delta and Gamma, and neither row is the Customer row. With row 2 and operator position 2 current, countryChanged(5) now gives operator position 0, which is Delta. With the new behaviour it gives 1, which is Gamma. If Beta at position 1 is current instead, row 5 has no such name, and the result is 0 both before and after the change.

The order of steps matters. The name has to be read while country_position still refers to the old country, because the same operator_position looked up in the new list would give the wrong text or none. So I take the name first, then store the new country, and only then search its list. Two small file-local functions do this: one returns the text of a built-in item, and the other finds a built-in item by its text. They take the catalogue as a parameter and need no state, so the class declaration does not have to change.

I considered remembering the last operator position for each country and restoring it when the user comes back. That would need new state in the class, and it would not help on the first visit to a country, which is exactly when a shared operator is useful. Comparing whole catalogue entries is no better, because the same operator probably has different connection settings in different countries. The name is what the user sees and recognises, so it is the right key. I compare it exactly, since guessing that two different spellings mean the same operator could select something the user did not choose.

Custom items stay out of this on both sides. Custom items in different countries may well have the same text, yet each has its own catalogue entry, so a matching label does not mean matching settings. Carrying one over would also make a custom item current, and the comment at the top of the file says the record must then take its entry. If the current item is custom, the lookup returns an empty name and the new country starts at 0. If a custom item in the new list happens to have the name of a built-in operator, the search skips it.

The Customer row keeps its present behaviour explicitly. Choosing it sets operator_position to 0, copies the chosen custom entry into the record, and returns before any name search. The search would probably find nothing there anyway, but copyChosenCustomIntoRecord reads the current positions, so I prefer that this branch does not depend on what the row contains. For the other rows, countryChanged still does not touch the record, just as today.

Choosing the current country again follows from the same rule. With row 2 and position 2 current, countryChanged(2) gives 0 today and will give 2, because Gamma is found in its own list. If a list contained the same built-in name twice, the first occurrence would win. A custom item still goes back to 0 in this case. The name lookup also checks both old positions against the lists, so page values that have not been loaded yet lead to the first item instead of an out-of-range access.

Callers will notice one difference: operator_position can be non-zero after countryChanged. The page probably refills its operator list after a country change, and it has to select the position from the page values there, not assume row 0. That still has to be checked. The comment at the top of the file should also state the new rule, since it describes what countryChanged does.

Tests should cover a shared name at different positions, a name missing from the new country, and the same country chosen again. They should also check that a current custom item leads to position 0, and that the Customer row gives position 0 with its first entry in the record. A rejected position, such as -1 or the country count itself, must still leave the values and the record unchanged.

@@ -2,12 +2,48 @@
  * Keeps the page's country and operator positions in step with the profile record and the operator
  * catalogue. load takes the record's indexes into the page values and falls back to the first
  * items when they are out of range. countryChanged and operatorChanged update the positions from
- * the user's choices. transfer moves the operator entry between the record and the catalogue,
- * depending on whether the chosen item is custom. Whenever a custom item becomes current, its
+ * the user's choices. When the country changes, a built-in operator stays current if the new
+ * country has a built-in operator of the same name; otherwise the first item becomes current.
+ * transfer moves the operator entry between the record and the catalogue, depending on whether
+ * the chosen item is custom. Whenever a custom item becomes current, its
  * catalogue entry is copied into the record's operator_, so the record holds the entry that item
  * names.
  */
 #include "forms/operator_selection.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Returns the text of the built-in item at the given row and index. The result is empty when the
+// numbers are outside the lists or the item is custom: a custom item's text is only a label, and
+// each country keeps its own entry behind it.
+QString builtInName(const OperatorCatalogue &catalogue, int row, int index)
+{
+    if (row < 0 || row >= catalogue.countryCount() || index < 0)
+        return QString();
+    const QStringList items = catalogue.operatorItems(row);
+    if (index >= items.size() || catalogue.isCustom(row, index))
+        return QString();
+    return items.at(index);
+}
+
+// Returns the position of the first built-in item with this name in the row's list, or 0, the
+// first item, when the name is empty or the row has no such operator.
+int builtInPosition(const OperatorCatalogue &catalogue, int row, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QStringList items = catalogue.operatorItems(row);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == name && !catalogue.isCustom(row, i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 OperatorSelection::OperatorSelection(PageValues &values, ProfileRecord &record,
                                      const OperatorCatalogue &catalogue)
@@ -43,12 +79,18 @@
     // Negative or past-the-end positions leave the values and the record untouched.
     if (position < 0 || position >= m_catalogue.countryCount())
         return;
+    // The name is read first, while the operator position still refers to the old country's list.
+    const QString name = builtInName(m_catalogue, m_values.country_position,
+                                     m_values.operator_position);
     m_values.country_position = position;
-    m_values.operator_position = 0;
     // Choosing the Customer country selects its first operator, which is custom, so the record
     // takes that entry at once.
-    if (position == OperatorCatalogue::kCustomerRow)
+    if (position == OperatorCatalogue::kCustomerRow) {
+        m_values.operator_position = 0;
         copyChosenCustomIntoRecord();
+        return;
+    }
+    m_values.operator_position = builtInPosition(m_catalogue, position, name);
 }
 
 void OperatorSelection::operatorChanged(int position)
